The time difference is carried through the finished clock reading field by field, so weekday, day, month, year and two-digit year each need their own wrap rule. That repeats calendar arithmetic Qt already provides, and the result depends on the order in which the fields are filled. Please simplify the shift so that the shifted fields always agree with one another without separate correction. For valid present-day dates and offsets within their documented ranges, readings must stay as they are: a wall clock shift, unshifted milliseconds, and an era year that follows the unshifted date.

The pointer overload of `readClock` copies the local date and time into a `ClockReading` and then lets `applyDifference` repair that reading in place. The offsets are added to hour, minute and second, and each overflow is pushed into the next unit by hand. The results are right for the documented offsets, so this is a problem of structure and not a wrong reading.

The cost lies in how many fields describe the same day. `clockWeekday`, `clockDay`, `clockMonth`, `clockYear` and `clockYearShort` all follow from one date, yet the shift treats them as five independent counters. The weekday wraps at 8 and 0, the month at 13 and 0, and the two-digit year at 100 and below 0. If any one of these rules were wrong, the reading would contradict itself, for example with a weekday that does not belong to its date.

The order is fragile as well. The month is allowed to be 0 for a while, and the call to `daysInMonth` needs a special case to ask for December. The era year has to be computed before the shift, and the 12-hour value after it. Only the second of these is explained in the comments, so a reader could easily move the `eraYear` line and change its meaning.

The cause is that the shift happens too late. Before the fields are filled there is only a `QDate` and a `QTime`, and moving those two values is simple. Once they are moved, every date field can be derived from the same `QDate` by the assignments that already exist. The weekday formula and the `% 100` for the short year then cover the shifted case without any wrap rule of their own.

So `applyDifference` should take the date and time by reference instead of the reading. It turns the time into a second of the day, adds the whole offset in seconds, and splits the sum into a number of days and a remaining second of the day. `QDate::addDays` moves the date, and a new `QTime` is built from the remainder. Month lengths, leap years and the turn of the year become Qt's job, and `daysInMonth` is no longer needed here.

The tempting shortcut is to call `addSecs` on the `QDateTime` itself, but that changes behaviour. `addSecs` moves the instant, whereas the present code moves the numbers on the wall clock. If the local time is 1:30 and clocks jump from 2:00 to 3:00 that night, one hour more gives 3:30 with `addSecs`, while the present code gives 2:30. Working on the separate date and time keeps 2:30, and this deserves a comment because the shortcut looks so natural.

Another option is to keep the fields and put the repeated second, minute and hour carries into a small helper. That would shorten the upper half of the function, but the weekday, month and two-digit year would still need their own rules. Those are the rules I most want to lose, so the helper does not go far enough.

Negative sums need care, because C++ division truncates towards zero. Take 1 March 2024 at 0:10:00 with an offset of minus one hour. The present lines get hour -1, turn it into 23, drop the day to 0, and then ask for the length of February, which gives 29 February at 23:10:00. In the new lines the sum is 600 minus 3600, so -3000. The quotient is 0 and the remainder is -3000, and the correction makes that second 83400 and one day less. This is again 23:10:00 on 29 February.

The turn of a century exercises the forward direction. For 31 December 2099 at 23:59:30 plus 45 seconds, the present lines go through second 75, minute 60, hour 24, day 32, month 13 and short year 100 before everything settles. The new sum is 86370 plus 45, so 86415, which is one day and 15 seconds. The date becomes 1 January 2100, the time 0:00:15, the short year 0, and the weekday moves from 5 to 6 because it is read from the new date.

Offsets with mixed signs also agree. Adding one hour and subtracting 30 minutes is carried unit by unit today, and summing to 1800 seconds gives the same time. Within the ranges documented for `TimeDifference`, each unit overflows at most once, so the old carries are equivalent to the single sum. A larger offset passed directly, such as 48 hours, leaves an hour above 23 today and simply moves the date by two days afterwards. The settings overload still passes its offsets through `clampedSetting`, so only its comment about carries has to change.

The era year is the one field that must not follow the shift, since `ClockReading` documents it as belonging to the unshifted date. I therefore take it from the date before `applyDifference` runs and say so in a comment. At 0:30 on 1 May 2019 with an offset of minus one hour, the date fields show 30 April while the era year is still the one for May, exactly as now. Changing that would be a separate decision about what the clock should display.

The milliseconds are not part of `TimeDifference`, so the sum leaves them out and the new `QTime` receives the old `msec()` value. The 12-hour value stays at the end and still reads `clockHour`, which by then already holds the shifted hour. With a null pointer the date and time are not touched at all, so the unshifted reading is filled from the same values as before.

An invalid `QDateTime` is another input where the shifted fields differ. Today the offsets are added to the -1 that Qt returns for the hour, minute and second, which produces a plausible looking but meaningless time. With the new lines the -1 from `msec()` makes the rebuilt `QTime` invalid too, so the reading is the same as without a difference. Callers probably always pass the current time, so I do not add a special branch for this.

Tests should pin down the cases where several fields move together: the century change above, the step back into a leap February, and a step back from 1 January that leaves the short year at 99. One test should combine offsets of opposite sign, and another should check that milliseconds survive. The May 2019 case should check the era year and the shifted date in the same reading, because that is the easiest thing to break later. A time just before a daylight saving change would guard the wall clock rule, provided the test sets its time zone explicitly.

@@ -1,79 +1,40 @@
 /*
  * Turns a local date and time into the separate fields of a clock reading, optionally moved by a
  * time difference. The settings overload decides whether there is a difference and hands it to the
- * pointer overload, where null means no shift. That one fills the fields, lets the shift carry
- * through them, and derives the 12-hour value last because it depends on the shifted hour.
+ * pointer overload, where null means no shift. That one takes the era year from the unshifted date,
+ * moves the date and time by the shift, and only then fills the other fields, so that they all
+ * describe the same shifted moment.
  */
 #include "clock/core/clockreading.h"
 
-#include "clock/core/calendar.h"
 #include "clock/core/settingkeys.h"
 
 namespace hv {
 
 namespace {
 
-// One carry per unit, the way the clock always shifted its reading: the offsets are at most
-// 23:59:59, so no unit can overflow twice.
-void applyDifference(ClockReading &r, const TimeDifference &d)
+// Moves the wall clock, the way the clock always shifted its reading. QDateTime::addSecs moves the
+// instant instead, so its result would differ when the shift crosses a daylight saving change.
+void applyDifference(QDate &date, QTime &time, const TimeDifference &d)
 {
-    r.clockHour += d.hours;
-    r.clockMinute += d.minutes;
-    r.clockSecond += d.seconds;
+    constexpr int secondsPerDay = 24 * 60 * 60;
 
-    // Smallest unit first, as each carry can push the next unit over: 23:59:30 plus 45 seconds
-    // gives second 75, then 15, minute 60, then 0, hour 24, then 0, and one day more.
-    if (r.clockSecond > 59) {
-        r.clockMinute += 1;
-        r.clockSecond -= 60;
-    } else if (r.clockSecond < 0) {
-        r.clockMinute -= 1;
-        r.clockSecond += 60;
+    const int secondOfDay = time.hour() * 3600 + time.minute() * 60 + time.second();
+    const int offset = d.hours * 3600 + d.minutes * 60 + d.seconds;
+
+    // Division truncates towards zero, so a negative remainder borrows one more day: 0:00:10 minus
+    // 30 seconds gives second -20, then 86380, which is 23:59:40, and one day less.
+    int seconds = secondOfDay + offset;
+    int days = seconds / secondsPerDay;
+    seconds %= secondsPerDay;
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        days -= 1;
     }
-    if (r.clockMinute > 59) {
-        r.clockHour += 1;
-        r.clockMinute -= 60;
-    } else if (r.clockMinute < 0) {
-        r.clockHour -= 1;
-        r.clockMinute += 60;
-    }
-    if (r.clockHour > 23) {
-        r.clockWeekday += 1;
-        r.clockDay += 1;
-        r.clockHour -= 24;
-    } else if (r.clockHour < 0) {
-        r.clockWeekday -= 1;
-        r.clockDay -= 1;
-        r.clockHour += 24;
-    }
-    // The day moved by one at most, so 8 and 0 are the only values to wrap.
-    if (r.clockWeekday == 8)
-        r.clockWeekday = 1;
-    else if (r.clockWeekday == 0)
-        r.clockWeekday = 7;
 
-    if (r.clockDay > daysInMonth(r.clockYear, r.clockMonth)) {
-        r.clockMonth += 1;
-        r.clockDay = 1;
-    } else if (r.clockDay < 1) {
-        // The month may be 0 here until the year step below, so December is asked for by number.
-        r.clockMonth -= 1;
-        r.clockDay = daysInMonth(r.clockYear, r.clockMonth == 0 ? 12 : r.clockMonth);
-    }
-    if (r.clockMonth == 13) {
-        r.clockYear += 1;
-        r.clockYearShort += 1;
-        r.clockMonth = 1;
-    } else if (r.clockMonth == 0) {
-        r.clockYear -= 1;
-        r.clockYearShort -= 1;
-        r.clockMonth = 12;
-    }
-    // The two-digit year wraps by itself: 99 goes to 0, and 0 goes back to 99.
-    if (r.clockYearShort == 100)
-        r.clockYearShort = 0;
-    else if (r.clockYearShort < 0)
-        r.clockYearShort = 99;
+    // The offsets have no milliseconds, so those of the time are kept.
+    date = date.addDays(days);
+    time = QTime(seconds / 3600, seconds / 60 % 60, seconds % 60, time.msec());
 }
 
 } // namespace
@@ -91,9 +52,13 @@
 
 ClockReading readClock(const QDateTime &local, const TimeDifference *difference)
 {
-    const QDate date = local.date();
-    const QTime time = local.time();
+    QDate date = local.date();
+    QTime time = local.time();
     ClockReading r;
+    // The era year belongs to the unshifted date, so it is taken before the shift.
+    r.eraYear = eraYearOf(date.year(), date.month());
+    if (difference)
+        applyDifference(date, time, *difference);
     r.clockYear = date.year();
     r.clockYearShort = date.year() % 100;
     r.clockMonth = date.month();
@@ -103,9 +68,6 @@
     r.clockMinute = time.minute();
     r.clockSecond = time.second();
     r.clockMillisecond = time.msec();
-    r.eraYear = eraYearOf(r.clockYear, r.clockMonth);
-    if (difference)
-        applyDifference(r, *difference);
     // Runs from 0 to 11, so noon and midnight both give 0.
     r.clockHour12 = r.clockHour > 11 ? r.clockHour - 12 : r.clockHour;
     return r;
@@ -115,7 +77,7 @@
 {
     if (settings.timeDiffeCheck != 1)
         return readClock(local, nullptr);
-    // One carry per unit needs the offsets within their ranges.
+    // The offsets are kept within the ranges that TimeDifference documents.
     const TimeDifference difference{clampedSetting(settings, &Settings::timeDiffeHr),
                                     clampedSetting(settings, &Settings::timeDiffeMn),
                                     clampedSetting(settings, &Settings::timeDiffeSd)};
